The load-error list should count messages that differ only in their numbers as one kind, so that one fault cannot flood it. Today this holds only for plain runs of digits. When a number stands as a separate value, a minus sign, a fraction, an exponent or hexadecimal digits put the same message into another kind with its own quota and summary line. Such messages should share one kind, while digits inside names keep counting as they do now. Also, a message should count as a file's line error only when a line number really follows ": line ".

KindOf decides which messages share a quota, so it decides how well the list resists flooding. Its comment promises that a message without a line number is of the kind of every message that differs from it only in its numbers. The loop below that comment does less than this: it turns each run of the characters '0' to '9' into one '#' and copies every other character. A number is more than its digits, so the promise fails as soon as two values are written in different forms.

The simplest case is a sign. base/pneumatic-style range checks are typical here: equipment/pneumatic.cpp reports "air volume id out of range: " followed by FormatInt(id), and an id out of range can probably be negative as well as too large. For the id 7 the present loop gives the key "air volume id out of range: #", and for the id -7 it gives "air volume id out of range: -#". These are two entries in kinds, although the fault is the same.

The cost shows in the quota. base/load_errors.h sets kLoadErrorsPerKind to 50. If 60 different positive ids and 60 different negative ids are reported, the two keys together keep 100 lines and leave out 10 each, which gives two summary lines. With one key for both signs, 50 lines are kept and one summary line accounts for the other 70. Nothing is lost from the counts, because each message is still either kept or counted.

Fractions and exponents behave the same way. "speed 0.5" gives "speed #.#" today while "speed 12" gives "speed #", and "mass 1e-5" gives "mass #e-#". Hexadecimal values are worse, because their letters survive: "$1F" becomes "$#F" and "$2A" becomes "$#A", so nearly every value can open a kind of its own. The text files accept such values, since ReadIntChecked reads hexadecimal after "$" or "0x", and a message that quotes a field can therefore contain them.

I want to read a whole number at once instead of masking single characters. A helper, NumberEnd, returns the position just past the number that begins at a given place, or that place itself when no number begins there. KindOf then walks through the message, writes one '#' for each number and copies everything else. All the examples above reduce to their text plus a single '#'.

The risk in this approach is that a hyphen or a dot is not always part of a number. In "track-12" the hyphen joins a name, and in "textures/1.5.bmp" the dot belongs to a file name. I therefore accept the longer forms only where a number stands as a separate value: at the start of the message, or after a blank, an opening bracket, a quote, '=', ':', ',' or ';'. Anywhere else NumberEnd takes only the run of decimal digits, which is exactly what the loop does today, so "track-12" still gives "track-#".

Hexadecimal needs one more check, because letters can follow "$" without being a number. In "$address" the first three letters are hexadecimal digits, and masking them would produce "#ress". I accept the hexadecimal form only when no further ASCII letter follows its digits. If that check fails, the decimal reading is tried, and a '$' without a valid number is simply copied.

Using ReadRealChecked or ReadIntChecked from base/text.h looks tempting, but they answer a different question. They return a value and say whether text follows it, but not where the number ends, and KindOf needs that position to continue. A regular expression would express the grammar in one line, but the rule about the preceding character would still need separate handling. A small hand-written scan matches the loop that it replaces and stays easy to check.

The other branch of KindOf has a similar looseness. It treats any message containing ": line " as a line error and uses the text before it as the kind, although the comment describes the form "file: line N: ...". A message such as "missing asset: line left.bmp" gets the kind "missing asset", and so does "missing asset: line right.bmp", although these are different faults. I require a digit directly after the mark, and I continue the search at the next mark when there is none. A real line error such as "a.txt: line 12: bad field" still gets the kind "a.txt".

One detail of the present loop is worth keeping. It does not write a second '#' when the key already ends in one, so "track #5" gives "track #" rather than "track ##". I keep that condition, and messages with a literal '#' are grouped as before. The repeated-line check in AddLoadError compares complete messages and does not look at the kind, so it needs no change.

There is one grouping that becomes finer. A size written as "0x600" after a blank now reads as a hexadecimal number and gives "#", while "800x600" still gives "#x#". Today both give "#x#". The consequence is at most a second kind for a degenerate size, and I accept it in exchange for handling real hexadecimal values.

KindOf now does somewhat more work per message, and it depends only on its argument. AddLoadError calls it while holding errorLinesMutex, although the message itself is already prepared before the lock is taken. I move the call in front of the lock too, so that loaders on other threads do not wait for the scan. The price is that an exact repeat of the last line also has its kind computed, which is a small cost for a string limited to kLoadErrorChars characters.

Callers notice the change only through counts. LoadErrorsKept can return a smaller number when a loader reports one message with values in mixed forms, and LoadErrorsSnapshot can then hold fewer lines with a larger count in the summary. Where ": line " is followed by other text, the opposite can happen, because such messages no longer share one quota. The functions keep their signatures, and equipment/circuit_notation.cpp, which compares LoadErrorsKept before and after its work, probably reports by line number and so sees no difference.

A test should work through the public functions, because KindOf is local to this file. After ResetLoadErrors it can add more than kLoadErrorsPerKind messages whose values alternate between 7, -7, 0.5, 1e-5 and $1F forms, and expect exactly kLoadErrorsPerKind kept lines and one summary line. It should also pin down that "track-12" and "track 12" remain separate kinds, and that "$address" is not masked. A last case should fill the quota with "missing asset: line left" messages followed by different words, and check that they no longer share one kind, while numbered line errors of one file still do.

@@ -1,8 +1,10 @@
 /*
  * Collects load-error messages in a 1-based global list that loaders on any thread share under one
  * mutex. AddLoadError makes control bytes visible, cuts the text to kLoadErrorChars and drops an
- * exact repeat of the last kept line. It then groups messages by kind: each kind keeps at most
- * kLoadErrorsPerKind lines, and there are at most kLoadErrorsTotal kinds and lines. Messages that
+ * exact repeat of the last kept line. It then groups messages by kind: the file of a line error, or
+ * the text of any other message with its numbers masked, whatever form they are written in. Each
+ * kind keeps at most kLoadErrorsPerKind lines, and there are at most kLoadErrorsTotal kinds and
+ * lines. Messages that
  * do not fit are only counted. LoadErrorsSnapshot returns the kept lines plus one summary line per
  * kind that lost lines, and one for the overflow beyond the total.
  */
@@ -18,6 +20,34 @@
 int32_t ErrorLineCount = 0;
 
 namespace {
+
+// What a line error has between its file and its line number.
+constexpr std::string_view kLineMark = ": line ";
+// A number stands as a value of its own at the start of a message or after one of these. Elsewhere
+// its digits belong to a name: "track-12" has a hyphen, not a minus.
+constexpr std::string_view kBeforeValue = " ([{\"'=:,;";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The position past the run of characters from `at` on that `fits` accepts.
+size_t RunEnd(std::string_view text, size_t at, bool (*fits)(char)) {
+    while (at < text.size() && fits(text[at])) ++at;
+    return at;
+}
 
 std::mutex errorLinesMutex; // loaders may report from the worker thread
 
@@ -27,20 +57,62 @@
     size_t Order = 0;    // kinds are summed up in the order they first appeared
     std::string Example; // the first entry of the kind, to name it in the summary
 };
-// Counts by kind, so one broken file cannot flood the list (guarded by the mutex).
+// Counts by kind, under the key KindOf gives, so neither one broken file nor one message with ever
+// new numbers can flood the list (guarded by the mutex).
 std::map<std::string, TKindCount> kinds;
 // Messages refused because the line total or the kind total was reached.
 int64_t leftOutBeyondTotal = 0;
 
+// The position past the number that begins at `at`, or `at` itself when none begins there. A value
+// of its own may have a sign, a fraction and an exponent, or be hexadecimal after "$" or "0x";
+// inside a name only the decimal digits count.
+size_t NumberEnd(std::string_view text, size_t at) {
+    const bool value = at == 0 || kBeforeValue.find(text[at - 1]) != std::string_view::npos;
+    if (!value) return RunEnd(text, at, IsDigit);
+
+    const size_t begin = IsSign(text[at]) ? at + 1 : at;
+    const std::string_view rest = text.substr(begin);
+    const size_t prefix = rest.starts_with('$') ? 1 : rest.starts_with("0x") ? 2 : 0;
+    if (prefix > 0) {
+        const size_t hexEnd = RunEnd(text, begin + prefix, IsHexDigit);
+        // A letter after the digits makes it a word: "$address" is not $add.
+        const bool word = hexEnd < text.size() && IsLetter(text[hexEnd]);
+        if (hexEnd > begin + prefix && !word) return hexEnd;
+    }
+
+    size_t end = RunEnd(text, begin, IsDigit);
+    if (end == begin) return at;
+    // A dot without a digit after it ends the sentence, not the number.
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = RunEnd(text, end + 1, IsDigit);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < text.size() && IsSign(text[power])) ++power;
+        const size_t powerEnd = RunEnd(text, power, IsDigit);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
+}
+
 // A line error is of its file's kind ("file: line N: ..."); any other message is of the
-// kind of every message that differs from it only in its numbers.
+// kind of every message that differs from it only in its numbers (see NumberEnd).
 std::string KindOf(const std::string& message) {
-    const size_t line = message.find(": line ");
-    if (line != std::string::npos) return message.substr(0, line);
+    for (size_t mark = message.find(kLineMark); mark != std::string::npos;
+         mark = message.find(kLineMark, mark + 1)) {
+        const size_t number = mark + kLineMark.size();
+        if (number < message.size() && IsDigit(message[number])) return message.substr(0, mark);
+    }
     std::string kind;
-    for (char c : message) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit || kind.empty() || kind.back() != '#') kind += digit ? '#' : c;
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = NumberEnd(message, at);
+        if (end == at) {
+            kind += message[at++];
+            continue;
+        }
+        if (kind.empty() || kind.back() != '#') kind += '#';
+        at = end;
     }
     return kind;
 }
@@ -91,11 +163,12 @@
 
 void AddLoadError(const std::string& message) {
     const std::string whole = Whole(VisibleControls(message));
+    // The kind depends on the text alone, so other loaders need not wait while it is read.
+    const std::string name = KindOf(whole);
     std::lock_guard lock(errorLinesMutex);
     // Only the latest kept line is compared, so a repeat separated by another message is counted
     // again.
     if (ErrorLineCount > 0 && ErrorLines[ErrorLineCount] == whole) return;
-    const std::string name = KindOf(whole);
     auto found = kinds.find(name);
     if (found == kinds.end()) {
         // A new kind beyond the limit creates no entry, so it never gets a summary line of its
